The measurement read tests check that columns land in the right fields and that a broken database throws, but they barely check which rows come back. Please cover the selection. Rows of several names should come newest first, names containing glucose should be found in any letter case and each only once, and a daily average read should leave out another type's average from the same day. Also cover the difference between a library with no rows, which should read as nothing, and a failing statement, because screens depend on telling them apart. Asking for no names should succeed even on the bare database.

The file comment lists three kinds of database: one filled through the fixture library, one filled by a direct insert, and one bare. That set suits the question the tests mainly ask, which is whether a stored column reaches the right field of MeasurementRow. It suits the question of selection less well. With one stored row there is nothing to leave out and nothing to put in order, so a read with a missing filter can still look correct.

The daily average test shows this most clearly. Its insert puts a single heart rate row of 61.5 into health_daily, and the loop then asserts that one row comes back. If dailyRows ignored its type argument, it would still return that one row and the assertion would hold. With a second row for the same day, a resting heart rate of 54.5, such a read returns two rows and the existing size assertion fails. The loop therefore becomes stricter without any change to it.

I also want the second row to be readable, so that its absence from the loop means it was filtered and not that it was never stored. Before the loop, the test reads the resting type under its own name and expects exactly one row, with that name and the value 54.5. I use the same date for both types on purpose, because a different date would leave open whether the date or the type separated them. The test asks dailyRows alone for this, since its only purpose is to show that the row is stored and can be reached.

For rowsNamed, the header promises every row of the named measurements, newest first. I read that as one order across all the names, so the test data has to interleave them: Glucose on 2024-01-10 and 2024-05-20, with Sodium on 2024-03-05 between them. The expected sequence is Glucose in May, Sodium in March, Glucose in January. A read that sorted within each name would put the two Glucose rows next to each other and fail. The insertion order is Sodium, January Glucose, May Glucose, so returning rows as stored fails, and so does returning them in reverse. A Potassium row from April is stored as well and must not appear.

In that test I compare only a name and a date per row, joined into one string. Comparing whole rows would repeat the column checks and bury the order under units and sources. A failure then prints two short lists that can be read at a glance. Leaving the dates distinct is deliberate too: the header says nothing about how two rows of the same date are ordered, so a test should not fix it.

The header describes namesLikeGlucose as returning the distinct names that contain "glucose" in any letter case. One name spelled one way cannot show any of that. The new data has Glucose twice, FASTING GLUCOSE, Blood glucose and Sodium, and the expected answer is the three glucose names. A case-sensitive match would lose at least one of them, a match on the beginning of the name would lose the other two, and a missing distinct would report Glucose twice. The header promises no order for these names, so I sort the result before comparing. I prefer a sorted vector to a set, because a set would silently hide the duplicate.

Both of these tests need several lab values that differ only in name, date and number. A small helper, addLabValue, keeps each value on one line. It fills the original and the normalised pair with the same number and unit, so these tests do not depend on how the view chooses between the two pairs. That choice belongs to a test of the columns.

The comment above the failing-statement test says that a screen must be able to tell "no data" from "database broken". Throwing on a bare database proves only the second half. The first half needs a database that has the schema but no rows, which is exactly what a fresh FixtureLibrary is. There listRows, dailyListRows, rowsNamed, dailyRows and namesLikeGlucose should come back empty, and ecgRecordings and heartNotifications should equal a default HealthRecordSummary, which has a count of 0 and no time or classification. An exception from any of them fails the test by itself, so no extra wrapper is needed.

One more edge belongs on the bare database. The header says that rowsNamed runs no statement when it is given no names. An empty answer on a working database cannot show this, since a statement that matches nothing is empty too. On the bare database any statement against the missing view would throw, so an empty answer there means that none failed. I put this check after the loop of throwing reads, where the contrast is plain.

Inserting real ECG or notification records would be a natural next step, but FixtureLibrary has no row type for them and I would have to check the table's columns first, so I keep to the empty case. The file comment has to change as well, because it counts the databases and says that stored values are compared as whole rows, which is no longer true of every test. The sort needs the algorithm header, and I include string and vector directly because the new code names both. Nothing outside the tests changes.

@@ -1,13 +1,17 @@
 /*
- * Checks the measurement reads against small databases: one filled through the fixture library,
- * one by a direct insert, and one bare. Stored values come back as MeasurementRow and are compared
- * as whole rows, so a column read into the wrong field shows up. The full reads and the shorter
+ * Checks the measurement reads against small databases: some filled through the fixture library,
+ * one by a direct insert, one left empty, and one bare. Tests of the columns compare the stored
+ * values as whole MeasurementRows, so a column read into the wrong field shows up; tests of the
+ * selection and its order compare little more than names and dates. The full reads and the shorter
  * list reads are held to the same expected rows, and on the bare database every listed read must
  * throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ZeltCore/measurements/MeasurementReads.hpp"
 #include "ZeltCore/store/Database.hpp"
@@ -18,6 +22,13 @@
 namespace {
 
 using test::FixtureLibrary;
+
+// A lab value of document "d1" whose original and normalised pairs are the same, for tests of
+// which rows are read rather than of their columns.
+void addLabValue(FixtureLibrary& fixture, const std::string& name, const std::string& date, double value) {
+    fixture.add(test::ObservationRow{.docID = "d1", .name = name, .date = date, .valueNum = value, .unit = "mmol/L",
+                                     .valueNorm = value, .unitNorm = "mmol/L"});
+}
 
 TEST(MeasurementReads, DocumentResultReadsEveryColumnOfTheView) {
     FixtureLibrary fixture;
@@ -57,13 +68,49 @@
     EXPECT_EQ(MeasurementReads::ecgRecordings(fixture.db()), HealthRecordSummary{});
 }
 
+TEST(MeasurementReads, RowsOfSeveralNamesComeNewestFirst) {
+    FixtureLibrary fixture;
+    fixture.add(test::DocumentRow{.id = "d1", .path = "lab.pdf"});
+    // The dates of the two names interleave and are stored neither oldest nor newest first, so
+    // rows grouped by name or left as stored would fail.
+    addLabValue(fixture, "Sodium", "2024-03-05", 140);
+    addLabValue(fixture, "Glucose", "2024-01-10", 5.1);
+    addLabValue(fixture, "Glucose", "2024-05-20", 5.6);
+    addLabValue(fixture, "Potassium", "2024-04-01", 4.2);  // not asked for
+    std::vector<std::string> found;
+    for (const MeasurementRow& row : MeasurementReads::rowsNamed(fixture.db(), {"Glucose", "Sodium"}))
+        found.push_back(row.name.value_or("") + " " + row.date.value_or(""));
+    EXPECT_EQ(found, (std::vector<std::string>{"Glucose 2024-05-20", "Sodium 2024-03-05", "Glucose 2024-01-10"}));
+}
+
+TEST(MeasurementReads, GlucoseNamesAreFoundInAnyLetterCaseAndOnce) {
+    FixtureLibrary fixture;
+    fixture.add(test::DocumentRow{.id = "d1", .path = "lab.pdf"});
+    addLabValue(fixture, "Glucose", "2024-01-10", 5.1);
+    addLabValue(fixture, "Glucose", "2024-05-20", 5.6);
+    addLabValue(fixture, "FASTING GLUCOSE", "2024-03-05", 5.2);
+    addLabValue(fixture, "Blood glucose", "2024-04-01", 5.3);
+    addLabValue(fixture, "Sodium", "2024-03-05", 140);
+    // The read promises no order; sorting, unlike a set, keeps a name reported twice visible.
+    std::vector<std::string> found = MeasurementReads::namesLikeGlucose(fixture.db());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"Blood glucose", "FASTING GLUCOSE", "Glucose"}));
+}
+
 TEST(MeasurementReads, DailyAveragesComeInTheShapeOfTheView) {
     FixtureLibrary fixture;
     // The insert holds no display name, source or detail: the name expected below is the one
     // passed to the read, and the other two are supplied by the read itself.
     fixture.db().execute(
         "INSERT INTO health_daily (date, type, value, unit) VALUES ('2024-03-05', 'HKQuantityTypeIdentifierHeartRate', 61.5, "
-        "'count/min');");
+        "'count/min'), ('2024-03-05', 'HKQuantityTypeIdentifierRestingHeartRate', 54.5, 'count/min');");
+    // The other type's average of the same day is there to be read, so the single row expected
+    // in the loop below shows that the type selects.
+    const std::vector<MeasurementRow> resting = MeasurementReads::dailyRows(
+        fixture.db(), "Resting heart rate", "HKQuantityTypeIdentifierRestingHeartRate");
+    ASSERT_EQ(resting.size(), 1u);
+    EXPECT_EQ(resting[0].name, "Resting heart rate");
+    EXPECT_EQ(resting[0].value, 54.5);
     for (const auto& rows : {MeasurementReads::dailyRows(fixture.db(), "Heart rate", "HKQuantityTypeIdentifierHeartRate"),
                              MeasurementReads::dailyListRows(fixture.db(), "Heart rate",
                                                              "HKQuantityTypeIdentifierHeartRate")}) {
@@ -71,6 +118,19 @@
         EXPECT_EQ(rows[0], (MeasurementRow{.name = "Heart rate", .date = "2024-03-05", .value = 61.5, .unit = "count/min",
                                            .source = "apple_health_daily", .detail = "daily average"}));
     }
+}
+
+// The schema without any rows is "no data": the reads answer with nothing and do not throw.
+TEST(MeasurementReads, ALibraryWithoutRowsReadsAsNothing) {
+    FixtureLibrary fixture;
+    Database& db = fixture.db();
+    EXPECT_TRUE(MeasurementReads::listRows(db).empty());
+    EXPECT_TRUE(MeasurementReads::dailyListRows(db, "Heart rate", "t").empty());
+    EXPECT_TRUE(MeasurementReads::rowsNamed(db, {"Glucose"}).empty());
+    EXPECT_TRUE(MeasurementReads::dailyRows(db, "Heart rate", "t").empty());
+    EXPECT_TRUE(MeasurementReads::namesLikeGlucose(db).empty());
+    EXPECT_EQ(MeasurementReads::ecgRecordings(db), HealthRecordSummary{});
+    EXPECT_EQ(MeasurementReads::heartNotifications(db), HealthRecordSummary{});
 }
 
 // A screen must be able to tell "no data" from "database broken": every read reports a
@@ -90,6 +150,8 @@
         {"heartNotifications", [&] { MeasurementReads::heartNotifications(bare); }},
     };
     for (const auto& [name, read] : reads) EXPECT_THROW(read(), DatabaseError) << name;
+    // No names need no statement, so there is none to fail even here.
+    EXPECT_TRUE(MeasurementReads::rowsNamed(bare, {}).empty());
 }
 
 }  // namespace
